When the library creates a COM object whose server runs in its own process, such as the browser that the show-URL code opens, the server's window can come up behind the user's current window. Windows does not normally let a process that the system starts take the foreground, and `ole::CreateInstance` does nothing to allow it.

After a successful creation that permits a local server, the server should be given our process's right to the foreground, if our process has it. The HRESULT and the returned pointer must stay as they are, and creations limited to in-process servers must not be affected.

`ole::CreateInstance` looks up `CoCreateInstance` in ole32, returns `CO_E_DLLNOTFOUND` with a null pointer if the lookup fails, and otherwise returns whatever the platform's function returns. It does nothing with the object afterwards. For an object inside our process that is enough, because its windows belong to the process that the user is already working with.

A local server is different. COM normally starts it through a system service, so it is not a child of the foreground process, and Windows restricts which processes may call `SetForegroundWindow` successfully. Without that right, the server's window can open behind ours or only flash in the taskbar. The show-URL code creates a browser with `CLSCTX_ALL`, which is exactly such a request, and a page that opens behind the current window looks as if nothing has happened.

The platform has a function for this purpose: `CoAllowSetForegroundWindow` takes an interface pointer of the server and passes the caller's foreground right to the server's process. It lives in ole32, so I can look it up with `Find` in the same way as the other functions and add no import. The alternative is `AllowSetForegroundWindow` from user32. It needs a process id, which `CreateInstance` does not have, or `ASFW_ANY`, which would open the foreground to every process. Passing the right through the object itself limits it to the one server we asked for.

I put the call in `ole::CreateInstance` because the object and the requested context are both known there. The condition is that creation succeeded and that `context` contains `CLSCTX_LOCAL_SERVER`. The context tells me only what the caller permits, not which kind of server COM has chosen. With `CLSCTX_ALL`, COM may still pick an in-process server. In that case `CoAllowSetForegroundWindow` reports `E_NOINTERFACE` for an object without foreground control, and no right is passed, which is the correct outcome.

The result of passing the right must not replace the result of the creation. Our process may itself lack the foreground, for example when it runs in the background, and then the platform refuses with a failure code. The object is still perfectly usable, so I drop that code and return the HRESULT from `CoCreateInstance`. If ole32 does not export the function, the lookup gives null and the step is skipped. The step also runs only after a success, so it never touches the pointer of a failed creation.

Two requests show the difference. With `CLSCTX_ALL`, the `CLSCTX_LOCAL_SERVER` bit, whose value is 4, is set. Today a successful call returns `S_OK` and the server gets no foreground right; afterwards it still returns `S_OK` with the same pointer, but the right has been offered to the server first. With `CLSCTX_INPROC_SERVER`, whose value is 1, masking with 4 gives 0. The component categories manager is created in this way, so that call behaves exactly as it does now.

There is a limit to what this achieves. The right arrives only once `CoCreateInstance` has returned, so a server that shows its window while it is still starting gains nothing from it. That should suit automation servers such as a browser, which normally start hidden and are shown by a later call. The right also lasts only until the user's next input elsewhere or until another process is granted it, and the server still has to bring its own window forward. I think that is the proper division of work, because the library should allow the server to come to the front, not force it there.

A test can pin down the parts that do not depend on the desktop. Without ole32 loaded, `CreateInstance` must still return `CO_E_DLLNOTFOUND` and set the pointer to null. A class that is not registered must give the same failure under `CLSCTX_ALL` as `CoCreateInstance` gives. An in-process class requested with the local server bit set must still return its object and a success code, even though no right can be passed. Whether a window really comes to the front depends on the interactive session, so I would check that by hand with the show-URL code.

@@ -30,6 +30,20 @@
 // no import of it is made.
 template <typename F> F Find(SystemLibrary library, const char* name) noexcept {
     return FindSystemFunctionAs<F>(library, name);
+}
+
+// Passes this process's right to the foreground on to the process of a COM server. The system
+// starts that process, not the one the user works with, so without the right Windows may keep
+// its windows behind the others.
+// The platform refuses when this process does not have the right itself, or when the object has
+// no foreground control (one that lives in this process). The object is as usable as before
+// then, so the result is not reported.
+void PassForegroundRight(IUnknown* object) noexcept {
+    const auto allow = Find<decltype(&CoAllowSetForegroundWindow)>(SystemLibrary::kOle32,
+                                                                   "CoAllowSetForegroundWindow");
+    if (allow != nullptr) {
+        allow(object, nullptr);
+    }
 }
 
 } // namespace
@@ -112,6 +126,8 @@
     return convert != nullptr ? convert(guid, text, capacity) : 0;
 }
 
+// A server that may run in a process of its own also gets this process's right to the
+// foreground, so that it can show its window in front. The result is CoCreateInstance's alone.
 HRESULT CreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID iid,
                        void** out) noexcept {
     const auto create =
@@ -120,7 +136,14 @@
         *out = nullptr;
         return CO_E_DLLNOTFOUND;
     }
-    return create(classId, outer, context, iid, out);
+    const HRESULT result = create(classId, outer, context, iid, out);
+    // The context only says what is permitted: COM may have chosen a server in this process all
+    // the same, and then nothing is passed.
+    if (SUCCEEDED(result) && (context & CLSCTX_LOCAL_SERVER) != 0) {
+        // Every interface pointer is an IUnknown pointer as well, whatever iid asked for.
+        PassForegroundRight(static_cast<IUnknown*>(*out));
+    }
+    return result;
 }
 
 BSTR AllocString(const wchar_t* text) noexcept {
